The store editor repeats several of its steps. Creating an empty store and replacing an existing one each have their own copy of the create, write, close and clean-up sequence. The boot manager's default entry is looked up separately when an identifier is resolved and when an entry is listed. Saving followed by a success message, and the refusal of a bad /set value, are also written out several times. Such copies can drift apart in a tool that rewrites boot configuration. Each of these should exist once, with output, exit status and store contents unchanged.

The most delicate thing this tool does is write a store file, and that sequence exists twice. ReplaceFile opens a temporary file with O_CREAT and O_EXCL, calls WriteAll, closes the descriptor, and unlinks the file when something fails. The /createstore branch does the same with the final path: same flags, same 0644 mode, same order of close and unlink. Only the name of the file and the reporting of the result differ.

The cost of this copy is easy to see in the comments. The reason why close comes first in the expression is explained in ReplaceFile but not in /createstore, while the reason for O_EXCL is explained in /createstore but not in ReplaceFile. Somebody who changes one of them reads half of the argument, and nothing reminds them that the other place needs the same change.

The second repetition is the default entry. ResolveId finds the boot manager entry, reads its default element and passes the value through GuidOfName. PrintEntry walks through the same three steps to decide whether the entry it prints should be shown as {default}. These two must agree, because a user who sees {default} in a listing expects that {default} in the next command selects that same entry.

The third repetition is smaller. The branch for /set, /deletevalue and /delete ends by calling SaveStore, returning its status on failure, printing a success line and returning 0. The /create branch does the same with a choice between two messages. Within /set, three consecutive checks on the value return exactly the same Fail call, so the reader has to compare the three strings to learn that the outcome is the same.

For the file writing I introduce one function, WriteNewFile, which creates a file that must not exist yet, fills it, closes it and removes it again if the writing fails. ReplaceFile calls it for the temporary file and then has the rename and the sync of the folder left to handle. /createstore calls it for the path the user gave. Both comments move into the function, so the complete reasoning sits beside the code it explains.

The return type needs some thought, because the two callers want different things. ReplaceFile only needs success or failure, whereas /createstore distinguishes an existing file from other open errors by looking at errno. If WriteNewFile returned a bool and left errno to the caller, the value might be stale, since a write that returns 0 does not set errno and unlink runs afterwards. I therefore return 0 on success, the errno of a failed open, and a fixed EIO when writing or closing fails.

With that rule, EEXIST can only come from open. Take /createstore with a path that already exists. Today fd is negative, errno is EEXIST, and the output is "The store creation operation has failed." followed by "The file exists." With WriteNewFile the returned error is EEXIST and the same two lines appear. If the disk fills up during the write instead, today's code unlinks the file and says "Access is denied."; the new code receives EIO, which is not EEXIST, and says the same.

In ReplaceFile the failure cases also need to stay separate. A failed open must not unlink anything, because a file with the temporary name would then belong to somebody else; WriteNewFile returns before it reaches unlink in that case. A failed write unlinks the temporary file inside WriteNewFile, and a failed rename unlinks it in ReplaceFile, as it does now. In each case ReplaceFile returns false.

I considered using the platform layer for this. It declares WriteFileAtomic, which describes much the same steps as ReplaceFile, and a File class that can open with CREATE_NEW. However, the comment above ReplaceFile says that it restricts itself to open, write, fsync and rename because the FAT driver has no chmod, and WriteFileAtomic takes a mode whose handling would have to be checked first. Moving to that layer could change behaviour on boot partitions, which does not belong in a simplification, so I keep the direct calls.

For the default entry I add DefaultId, which returns the resolved GUID, or an empty string when there is no boot manager entry or no default element. ResolveId returns its result directly for {default} and {current}. PrintEntry compares it with e.id and otherwise falls back to NameOfGuid. The empty result is safe in that comparison as long as every entry has a non-empty id, which is probably guaranteed by the checks made on loading and creating, since ResolveId already relies on an empty id matching nothing.

As an example, suppose the boot manager's default element holds the GUID of an osloader entry. When that entry is listed without /v, the present code first sets shown to NameOfGuid(e.id) and then overwrites it with "{default}". The new code chooses "{default}" at once, because DefaultId returns the same GUID. If the default element is missing, the present code leaves the NameOfGuid result in place, and the new comparison against an empty string fails and gives that same result. The comment saying that {default} is set last is no longer accurate, so I reword it to state only which name wins. With /v nothing changes, since shown still starts as e.id.

SaveStore takes over the success message: it receives the text, prints it once ReplaceFile has succeeded, and returns 0. On failure it returns through Fail before it reaches the printf, so a command cannot announce success for a store that was not written. /create passes either the sentence with the new GUID or the common one, depending on whether id is empty. For a generated GUID the output is still "The entry ", the GUID and " was successfully created." on one line. The common sentence becomes the constant kSucceeded, which /createstore prints as well, since it does not go through SaveStore.

The three value checks in /set become one condition with one Fail call. The order matters because ValidDevice receives value both as input and as the place for the normalised form, so ValidValue still comes first and the short circuit keeps ValidDevice away from a value that has been refused. For "/set {default} description" with an empty value, ValidValue probably accepts the empty string, the device part does not apply, and the last part refuses it with the same message as today. I keep this in place rather than adding a helper, because it has only one user.

Tests should compare complete output and exit status for the paths that now share code. The valuable cases are /createstore on a fresh path and on an existing one, with the existing file left intact; a listing with and without a default element; the same {default} used as an identifier in /set; and /create with and without an id. A store in a folder that cannot be written should give the write error with no success line after it. Checking the folder for leftover .tmp files after a successful edit would pin down the rename, which stays in ReplaceFile.

@@ -232,6 +232,25 @@
     return ::fsync(fd) == 0;
 }
 
+// Makes a new file that holds text. Returns 0 or an errno value: the one open gave, or EIO when the
+// writing failed, so that EEXIST always means that the file was there before.
+int WriteNewFile(const std::string& path, const std::string& text) {
+    // O_EXCL keeps an existing file from being overwritten, and it means that a file removed
+    // after a failed write is one made here.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    bool ok = WriteAll(fd, text);
+    // close comes first in the expression so that the descriptor is released even after a failed
+    // write; its own failure also counts, as it can report a late write error.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(path.c_str());
+        return EIO;
+    }
+    return 0;
+}
+
 // A whole new file beside the store, then renamed over it: a reader sees the old store or the new one.
 // Only open, write, fsync and rename are used, which every file system a boot folder lives on offers
 // (the FAT driver has no chmod).
@@ -243,14 +262,9 @@
     // Must lie in the store's own folder, since rename works only within one file system. The
     // process id keeps two running copies from sharing a name.
     std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (WriteNewFile(temp, text) != 0)
         return false;
-    bool ok = WriteAll(fd, text);
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write; its own failure also counts, as it can report a late write error.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -264,9 +278,14 @@
     return true;
 }
 
-int SaveStore(const Store& store) {
+constexpr const char* kSucceeded = "The operation completed successfully.";
+
+// The last step of a command that edits the store: done is printed only when the new store is in
+// place.
+int SaveStore(const Store& store, const std::string& done) {
     if (!ReplaceFile(store.path, StoreText(store)))
         return Fail("The boot configuration data store could not be written.", "Access is denied.");
+    printf("%s\n", done.c_str());
     return 0;
 }
 
@@ -287,18 +306,21 @@
     return guid;
 }
 
+// The GUID of the boot manager's default entry. The default element may hold a GUID or a well-known
+// name, hence the second lookup. Without a boot manager entry or that element the result is empty,
+// which Find never matches.
+std::string DefaultId(Store& store) {
+    if (Entry* mgr = store.Find(GuidOfName("{bootmgr}")))
+        if (const std::string* d = mgr->Get("default"))
+            return GuidOfName(*d);
+    return "";
+}
+
 // {default} and {current} stand for the boot manager's default entry.
 std::string ResolveId(Store& store, const std::string& id) {
     std::string lower = Lower(id);
-    if (lower == "{default}" || lower == "{current}") {
-        // The default element may hold a GUID or a well-known name, hence the second lookup.
-        // Without a boot manager entry or that element the result is empty, which Find never
-        // matches.
-        if (Entry* mgr = store.Find(GuidOfName("{bootmgr}")))
-            if (const std::string* d = mgr->Get("default"))
-                return GuidOfName(*d);
-        return "";
-    }
+    if (lower == "{default}" || lower == "{current}")
+        return DefaultId(store);
     return GuidOfName(id);
 }
 
@@ -321,14 +343,9 @@
         printf("%-24s%s\n", name.c_str(), value.c_str());
     };
     std::string shown = e.id;
-    // {default} is set last and so wins over a well-known name. With /v the raw GUID is shown.
-    if (!verbose) {
-        shown = NameOfGuid(e.id);
-        if (Entry* mgr = store.Find(GuidOfName("{bootmgr}")))
-            if (const std::string* d = mgr->Get("default"))
-                if (GuidOfName(*d) == e.id)
-                    shown = "{default}";
-    }
+    // {default} wins over a well-known name. With /v the raw GUID is shown.
+    if (!verbose)
+        shown = DefaultId(store) == e.id ? "{default}" : NameOfGuid(e.id);
     line("identifier", shown);
     static const char* const kOrder[] = {
         "device",       "path",         "description",       "locale",  "inherit",  "default",
@@ -427,21 +444,11 @@
         if (!ResolveStorePath(args[1], path))
             return Fail("The store creation operation has failed.",
                         "The system cannot find the path specified.");
-        // O_EXCL keeps an existing store from being overwritten, and it means that a file removed
-        // after a failed write is one made here.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        // An empty store is written as the magic line alone, which ParseStore accepts.
+        if (int error = WriteNewFile(path, StoreText(Store())))
             return Fail("The store creation operation has failed.",
-                        errno == EEXIST ? "The file exists." : "Access is denied.");
-        // An empty store is written as the magic line alone, which ParseStore accepts.
-        Store store;
-        bool ok = WriteAll(fd, StoreText(store));
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            ::unlink(path.c_str());
-            return Fail("The store creation operation has failed.", "Access is denied.");
-        }
-        printf("The operation completed successfully.\n");
+                        error == EEXIST ? "The file exists." : "Access is denied.");
+        printf("%s\n", kSucceeded);
         return 0;
     }
 
@@ -505,20 +512,16 @@
                     return Fail("An error has occurred setting the element data.", "Element not found.");
             } else {
                 std::string value = args[3];
-                if (!ValidValue(value))
-                    return Fail("An error has occurred setting the element data.", kBadParameter);
-                if ((name == "device" || name == "osdevice") && !ValidDevice(value, value))
-                    return Fail("An error has occurred setting the element data.", kBadParameter);
-                if (name == "description" && value.empty())
+                bool device = name == "device" || name == "osdevice";
+                // ValidDevice also puts the normal form of a device into value.
+                if (!ValidValue(value) || (device && !ValidDevice(value, value)) ||
+                    (name == "description" && value.empty()))
                     return Fail("An error has occurred setting the element data.", kBadParameter);
                 e->Set(name, value);
             }
         }
         // Reached only when each check has passed, so a refused command never touches the file.
-        if (int rc = SaveStore(store))
-            return rc;
-        printf("The operation completed successfully.\n");
-        return 0;
+        return SaveStore(store, kSucceeded);
     }
 
     if (command == "/create") {
@@ -565,13 +568,9 @@
         e.type = type;
         e.Set("description", description);
         store.entries.push_back(std::move(e));
-        if (int rc = SaveStore(store))
-            return rc;
-        if (id.empty())
-            printf("The entry %s was successfully created.\n", guid.c_str());
-        else
-            printf("The operation completed successfully.\n");
-        return 0;
+        // A generated GUID is told to the user, who has no other way to know it.
+        return SaveStore(store, id.empty() ? "The entry " + guid + " was successfully created."
+                                           : kSucceeded);
     }
 
     return Fail("The command specified is not valid.", "Run \"bcdedit /?\" for command line assistance.");
